The format fuzz target spends part of each finite input on its own bookkeeping rather than on the formatting and parsing code it exists to exercise. Working out the tolerances takes a logarithm and several long double powers, the blank-padded read-back builds several temporary strings, and a fixed text identical to the general one is parsed all over again. Please cut this overhead for the everyday magnitudes, so that a fuzzing run gets through more inputs in the same time. What is accepted and what is reported must stay as it is, including the tolerances and the padding of 64 blanks on either side.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does around FormatGeneral, FormatFixed and ParseNumber is overhead. For a finite value I find three avoidable costs: the powers of ten behind the tolerances, the temporary strings in ReadBack, and the second read-back when both formatters produce the same text. None of them is needed to find a bug in the number code.

The powers come first. DecimalScale takes a log10, then calls std::pow at least twice to confirm the exponent and once more for the result. After that, general calls std::pow(10.0L, -p), and decimals calls std::pow(10.0L, -d) when the fixed text has no 'E'. Long double pow is slow, and the exponents involved are small integers that recur all the time. A table filled once at start-up can answer nearly all of these calls.

I fill the table with std::pow(10.0L, e) rather than write literals. The present tolerances are products of exactly those calls, so using the same calls keeps the same factors, and I leave the order of the multiplications alone. Literals might differ from pow in the last bit. The factor 1.0001L would absorb that, but then I would have to argue that the tolerances are equivalent instead of simply keeping them.

For the scale, DecimalScale ends on the power that is greater than |v| while the power below it is not. That is precisely what std::upper_bound finds in an ascending table: the first entry strictly greater than the magnitude. The strictness matters at exact powers. For 1000, DecimalScale gives 10^4, and upper_bound also steps past the entry for 10^3 to the one for 10^4. DecimalScale is in a header that other fuzzers probably use too, so I leave it untouched and put the lookup beside this target's other helpers.

The table runs from 10^-78 to 10^78. Everything from 2^-256 up to 2^256, which is about 1.16e77, fits in that range, and those should be the magnitudes most inputs are folded into. A wider table would cover extreme exponents as well, but it would need thousands of entries for inputs whose cost probably lies in the formatting itself. A magnitude below the first entry or not below the last one goes to DecimalScale as before. I write that test as a negated range check, so anything that does not compare as inside the table also takes the old route and upper_bound never returns the end. Zero keeps its scale of 1 without any lookup.

Take v = 1.5 with a precision of 4. At present log10 gives about 0.176, so e starts at 1; the checks compute 10^1 and 10^0, the return computes 10^1 again, and general computes 10^-4. The scale is 10 and general is about 5.0005e-4 plus the slack. With the table, the first entry above 1.5 is 10 and the entry for -4 supplies the other factor, so general has the same value without a single pow or log10. For v = 1e100 the scale still comes from DecimalScale, and only the factors for p and d come from the table.

In ReadBack, the blanks string is 64 characters long, blanks + text makes a second string, and appending the blanks again probably makes that one grow. For the text "1.5" all of this serves to hand ParseNumber 131 characters. One string of text.size() + 128 blanks, with the text replacing the stretch that starts at position 64, has the same content and is built in one step. I considered a static buffer that keeps its capacity between inputs, but spare capacity behind the text could hide an over-read from a memory checker. A fresh string of the right size is the better choice in a fuzzer.

The last cost is the second ReadBack. When FormatFixed returns the same text as FormatGeneral, which is likely for something like 1.5 with one decimal, the target parses that text twice more, although v and DecimalSeparator have not changed in between. I keep the outcome of the first read-back and call ReadBack for f only if it differs from g. If the first one returned false because the text lies beyond the extended range, the same false applies to an identical f, so its checks are skipped just as they are now.

The checks on f itself must not depend on that shortcut. CheckSign and the comparison with tol still run whenever the text reads back, and the count of decimals whenever that text also has no 'E', whether or not it equals g. This matters because tol can be wider than general, and because the count of decimals applies to the fixed text alone.

What should be pinned down is that the lookup agrees with DecimalScale. The values worth trying are exact powers such as 1 and 1000, their neighbours just below, and both ends of the table, where 10^-78 is looked up and 10^78 falls back. Replaying an existing corpus, if there is one, should give the same verdicts as before. The table needs <array> and the lookup needs <algorithm>, which also declares the std::max used for tol.

@@ -1,6 +1,8 @@
 // FormatFixed and FormatGeneral on any 80-bit value, precision and decimals:
 // finite values read back within what was asked, also padded past 63
 // characters, and non-finite ones raise.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +16,45 @@
 
 namespace {
 
+// Powers of ten from 10^-78 to 10^78, computed once. The folded magnitudes,
+// 2^-256 up to 2^256, all lie between them, so the usual input calls no pow.
+constexpr int kMaxPower = 78;
+using PowerTable = std::array<long double, 2 * kMaxPower + 1>;
+
+const PowerTable kPowers = [] {
+    PowerTable powers{};
+    for (int e = -kMaxPower; e <= kMaxPower; ++e)
+        powers[std::size_t(e + kMaxPower)] = std::pow(10.0L, e);
+    return powers;
+}();
+
+// 10^e for e within the table.
+long double PowerOfTen(int e)
+{
+    return kPowers[std::size_t(e + kMaxPower)];
+}
+
+// The power DecimalScale gives, looked up: the first one above |v|.
+// Magnitudes outside the table still go through DecimalScale.
+long double TableScale(long double v)
+{
+    const long double magnitude = std::fabs(v);
+    if (!(magnitude >= kPowers.front() && magnitude < kPowers.back()))
+        return DecimalScale(v);
+    return *std::upper_bound(kPowers.begin(), kPowers.end(), magnitude);
+}
+
 // Reads text back; false when the rounded text lies beyond the extended range.
 bool ReadBack(const std::string& text, long double value, long double& back)
 {
     try {
         back = ParseNumber(text);
         // Blanks that carry it past 63 characters are read over, not cut at.
-        const std::string blanks(64, ' ');
-        FUZZ_CHECK(ParseNumber(blanks + text + blanks) == back);
+        // One string of the exact size, so an over-read is not hidden by slack.
+        const std::size_t pad = 64;
+        std::string padded(text.size() + 2 * pad, ' ');
+        padded.replace(pad, text.size(), text);
+        FUZZ_CHECK(ParseNumber(padded) == back);
         return true;
     } catch (const EConvertError&) {
         FUZZ_CHECK(std::fabs(value) > 1e4931L);
@@ -70,25 +103,29 @@
 
     const int p = precision < 2 ? 2 : precision > 18 ? 18 : precision;
     const int d = digits < 0 ? 0 : digits > 18 ? 18 : digits;
-    const long double scale = v == 0 ? 1 : DecimalScale(v);
+    const long double scale = v == 0 ? 1 : TableScale(v);
     // Rounding to 18 digits first may add half a unit of the 18th digit.
     const long double slack = scale * 5e-18L + std::fabs(v) * 0x1p-62L
         + 2 * std::numeric_limits<long double>::denorm_min();
-    const long double general = scale * 0.5L * std::pow(10.0L, -p) * 1.0001L + slack;
+    const long double general = scale * 0.5L * PowerOfTen(-p) * 1.0001L + slack;
 
     long double back = 0;
     const std::string g = FormatGeneral(v, precision);
-    if (ReadBack(g, v, back)) {
+    bool read = ReadBack(g, v, back);
+    if (read) {
         CheckSign(g, back);
         FUZZ_CHECK(std::fabs(back - v) <= general);
     }
 
     const std::string f = FormatFixed(v, precision, digits);
-    if (ReadBack(f, v, back)) {
+    // The same text reads back the same; only a different one is parsed again.
+    if (f != g)
+        read = ReadBack(f, v, back);
+    if (read) {
         CheckSign(f, back);
         long double tol = general;
         if (f.find('E') == std::string::npos) {
-            const long double decimals = 0.5L * std::pow(10.0L, -d) * 1.0001L + slack;
+            const long double decimals = 0.5L * PowerOfTen(-d) * 1.0001L + slack;
             tol = std::max(tol, decimals);
             // Exactly the decimals asked, after the separator.
             const std::size_t sep = f.find(DecimalSeparator);
